When a caller asks value() for a text in a regional locale such as "de_AT" and the catalogue has the key only under "de", the user gets the fallback text, often in another language, although a German text exists. A message asked for in a regional locale should use the text of the nearest wider locale that has one, and show the fallback only when none does. Both "_" and "-" are accepted as separators. Lookup errors logged for a named locale should say which locale was asked. Calls without a locale keep their present results and log texts.

At present value() makes at most one lookup. It passes the locale it was given to lookUp(), and if that returns nullopt, text.value_or(fallback) gives the fallback. Nothing between the two considers that the named locale may be a regional form of a language the catalogue does have. The fallback is the default text or the localizedDefaultValue, and neither is tied to the requested locale.

The miss itself looks harmless to lookUp(). The resolver's contract is to answer the key itself when it has no message of that name, and lookUp() turns an answer equal to l10NKey_ into nullopt. So a missing regional text is not an error, just an absent value. Whether a particular resolver already widens a locale internally I do not know. The interface does not promise it, so I should not rely on it, and if it does happen, the first lookup simply succeeds.

Take a message with the key "greeting" and the default text "Hello", and a catalogue that has "Hallo" under "de" and nothing under "de_AT". Today value() with the locale "de_AT" calls lookUp() once, the resolver echoes "greeting", lookUp() returns nullopt, and the user sees "Hello". With the new behaviour the candidates are "de_AT" and "de". The first again gives nullopt, the second gives "Hallo", and that is what value() returns.

I want the loop in value() rather than in lookUp(). The comment at the head of the code already says that a lookup without usable text comes back as nullopt and that the choice of fallback belongs to value(). Trying a wider locale is the same kind of choice, so it belongs there too. lookUp() then keeps one simple job, which is to answer for one locale. Putting the loop inside lookUp() would mean nesting its exception handling and its early returns one level deeper for no benefit. The header also stays as it is, because the helpers can live in the anonymous namespace.

The candidates come from localeChain(). It starts with the locale as given and repeatedly cuts the last name at its last separator, so "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". Locale names are written with either an underscore or a hyphen, so lastSeparator() takes the larger of the two positions, and mixed names work as well. I do not convert one separator into the other. The resolver receives the caller's spelling first, exactly as it does now, and the later candidates are prefixes of that spelling.

The boundaries matter here. An empty locale has no separator, so lastIndexOf() gives -1 for both characters and the chain holds just the empty string. That is important because an empty locale means the current locale, and the resolver must still be asked with precisely that value. A plain "de" likewise gives one candidate. For a malformed "_DE" the separator is at position 0, and the condition cut > 0 stops the loop before it can produce an empty name. Without that condition, a malformed name would end by asking for the current locale.

Going wider is a compromise. "zh" may hold a text in a different script from the one "zh_Hant" asks for. I still think that the same language is a better guess than a default text that ignores the locale altogether, and the order from specific to general ensures that a closer text wins whenever there is one. The requested locale always comes first, so a text that is found there today is returned unchanged.

An absent text is not the only way to get nullopt. lookUp() also returns it after logging a failed resolver call, and after logging an empty answer. I let the loop go on in both cases. A broken regional entry says nothing about the entry of the wider language, and value() is documented as never throwing, so the user is best served by the next candidate. If every candidate fails, the result is the fallback, just as it is today.

This has one consequence for the log: a single value() call can now write more than one error. Two identical entries for the same key would be puzzling, because nothing in their message text would tell them apart. I therefore put the locale into both messages. For an empty answer under "de_AT" the message is now "[Error] Key ***greeting*** does not exist", and it becomes "[Error] Key ***greeting*** does not exist in locale de_AT". With an empty locale, inLocale() returns an empty string and both messages read exactly as before. The exception object that accompanies the message is built from the same values as now.

The arguments need a little care. args.value_or(arguments_) is evaluated once before the loop, so each candidate is formatted with the same list. The present rule stays: only nullopt keeps the stored arguments, and an empty list that is passed in replaces them. Default-only messages still return before any of this, so they cause no lookups. Messages with a default text and a key, such as the ones the error service builds, need no change at their construction.

Two comments would become untrue. The one at the head of the code should say that lookUp() answers for one locale and that value() tries wider locales before the fallback. The one at the echo check says that an echoed key shows its fallback, but now it only means that there is no text in this locale. Some tests call value() with no arguments at all, so they pass an empty locale and still cause one lookup.

A test should install a resolver that has texts by locale and records the locales it is asked for. It should pin that "de_AT" and "de-AT" both reach the "de" text, that an existing "de_AT" text wins without a second question, and that "zh_Hant_TW" is tried in the order given above. It should also check that a resolver that throws for "de_AT" still lets "de" answer, that the fallback appears when no candidate has a text, and that an empty locale is asked for exactly once.

@@ -1,8 +1,9 @@
 /*
  * Resolves a message's text when value() is called, so a catalogue installed after the message was
  * built still takes effect. The resolver sits in one process-wide slot behind a mutex, and
- * lookUp() works on a shared copy of it. A lookup that yields no usable text comes back as
- * nullopt, which leaves the choice of fallback to value() alone.
+ * lookUp() works on a shared copy of it. lookUp() asks for one locale only, and a lookup that
+ * yields no usable text comes back as nullopt. What happens then is up to value() alone: it tries
+ * the wider locales of a regional one ("de" after "de_AT") and then takes the fallback.
  */
 #include "utils/l10n_message.h"
 
@@ -13,6 +14,9 @@
 #include "utils/stack_trace.h"
 
 #include <QtCore/QMutex>
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace lirva::utils {
 
@@ -30,6 +34,34 @@
 ResolverSlot &resolverSlot() {
     static ResolverSlot slot;
     return slot;
+}
+
+// The position of the last separator in a locale name, -1 when it has none. Names are written both
+// as "de_AT" and as "de-AT".
+qsizetype lastSeparator(const QString &locale) {
+    return std::max(locale.lastIndexOf(QLatin1Char('_')), locale.lastIndexOf(QLatin1Char('-')));
+}
+
+// The locales to ask for a text, from the named one to the widest: "zh_Hant_TW" gives
+// "zh_Hant_TW", "zh_Hant" and "zh". A locale without a separator is the only entry, and so is the
+// empty one, which means the current locale.
+QStringList localeChain(const QString &locale) {
+    QStringList chain{locale};
+    // A separator at position 0 has no language before it. Cutting there would leave the empty
+    // name and so ask for the current locale.
+    for (qsizetype cut = lastSeparator(locale); cut > 0; cut = lastSeparator(chain.constLast())) {
+        chain.append(chain.constLast().left(cut));
+    }
+    return chain;
+}
+
+// Tells in a log message which locale was asked, since one value() call may ask for several. Empty
+// for the current locale.
+QString inLocale(const QString &locale) {
+    if (locale.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" in locale ") + locale;
 }
 
 } // namespace
@@ -97,8 +129,16 @@
         return fallback;
     }
     // Only nullopt keeps the stored arguments; an empty list that is passed in replaces them.
-    const std::optional<QString> text = lookUp(args.value_or(arguments_), locale);
-    return text.value_or(fallback);
+    const QVariantList usedArguments = args.value_or(arguments_);
+    // A text in a wider locale is still in the language asked for, which the fallback need not be.
+    // A lookup that failed for one locale does not keep the next one from being tried.
+    const QStringList candidates = localeChain(locale);
+    for (const QString &candidate : candidates) {
+        if (const std::optional<QString> text = lookUp(usedArguments, candidate)) {
+            return *text;
+        }
+    }
+    return fallback;
 }
 
 std::optional<QString> L10NMessage::lookUp(const QVariantList &args, const QString &locale) const {
@@ -119,7 +159,8 @@
         const QString stack = StackTrace::current();
         const LocalizelyKeyNotFoundException error(l10NKey_, cause, stack);
         LoggerDi::logger(kTag).e(
-            QStringLiteral("[Error] Error on getting localized key-value for key ***") + l10NKey_ +
+            QStringLiteral("[Error] Error on getting localized key-value") + inLocale(locale) +
+                QStringLiteral(" for key ***") + l10NKey_ +
                 QStringLiteral("***. Add key to Localizely."),
             LogError(error), kTag, stack);
         return std::nullopt;
@@ -127,12 +168,13 @@
     if (answer.isEmpty()) {
         const LocalizelyKeyNotFoundException error(l10NKey_);
         LoggerDi::logger(kTag).e(QStringLiteral("[Error] Key ***") + l10NKey_ +
-                                     QStringLiteral("*** does not exist"),
+                                     QStringLiteral("*** does not exist") + inLocale(locale),
                                  LogError(error), kTag);
         return std::nullopt;
     }
     // The resolver echoes a key it does not know. A message "a.b" answered with "a.b" therefore
-    // shows its fallback, as would a translation identical to its key.
+    // counts as having no text in this locale, as would a translation identical to its key. That is
+    // no error: value() goes on to a wider locale or to the fallback.
     if (answer == l10NKey_) {
         return std::nullopt;
     }
